When start-up or the message lookup falls back to a substitute, the trace log does not say so. With logging on, it should record:
- a temporary folder replaced by another one;
- a program folder that is unset or does not exist;
- a BrowseTableRowLimit too large to use;
- a message lookup that throws, without flooding the log when the same message keeps failing.

If a log is switched on but the user data folder that holds it does not exist, a warning should go out through Qt's warning output. The fallbacks themselves must stay as they are, and a start without any of these problems should log nothing extra. Without these lines, support has to guess why the program behaves oddly.

Several steps here recover from a failure by using a substitute, and none of them says that it did. `MakeTempFolder` ends by returning either a folder made by `mkdtemp` or the base folder itself. `InitSharedUtilities` catches `VbError` around the row limit and keeps the old value. `GetMessageText` catches everything and returns `defaultText`. These are good fallbacks and I keep them, but someone reading the trace log cannot tell that any of them has happened.

The first difficulty is timing. `TraceLogFile` is assigned near the end of `InitSharedUtilities`, and `bLogging` is read from the settings only after `InitFolderDefaults` has run. `InitFolderDefaults` probably also runs earlier, when the application object is made, so a temporary folder can be chosen well before any trace line could be written. A direct `WriteTraceLog` call at that point would be lost. I therefore collect the texts in a `QStringList`, `g_startNotes`, and write them at the end of `InitSharedUtilities`, after `LoadShortDateFormat`.

`std::exchange` empties the list as it is written, so a second call of `InitSharedUtilities` does not repeat the notes of the first. If logging is off, `WriteTraceLog` writes nothing and the notes are dropped. That seems right to me, because the log is a diagnostic that somebody has to switch on before the start they want to examine.

The second difficulty is how the trace log reads its own lines. A text containing "End:" in any letter case is written one level out, and "Begin:" raises the level for the lines that follow. The new lines carry paths and exception texts, which can contain such a mark by accident. An exception text that starts with "Backend:" contains "end:" and would disturb the indentation of everything after it. `WriteProblem` therefore puts a blank before each colon, which breaks both marks and leaves the text readable. Passwords are still masked, since `WriteTraceLog` does that for every line.

For the temporary folder, the note gives the reason as well as the result. The `QFileInfo` already at hand tells a link from a missing path, a path that is no folder, and a folder of another user. I test for the link first, because `exists` and `isDir` follow links and would describe the target instead. When `mkdtemp` fails too, I copy `errno` into a local at once, before building any string could change it, and the note includes the system's error text along with the base folder now in use.

The row limit makes a simple example. Suppose the setting holds 3000000000 and `BrowseRowLimit` is 100000. At present `CLng` throws, the handler does nothing, and the limit stays 100000 without a trace. With the change the limit still stays 100000, and the log gains a line saying that BrowseTableRowLimit 3000000000 is not used and that the row limit stays 100000, with the error's description in brackets. I declare the `Variant` before the `try` so that the handler can print it, but the read itself stays inside, so the handler covers the same calls as before.

The program folder gets its check in `InitSharedUtilities`, right after `InitFolderDefaults`, and not inside that function. An installed program sets `ProgramFolder` itself, possibly after the application object is made, so a complaint at the earlier moment could be false. Once `InitSharedUtilities` runs, an empty folder or one that does not exist is worth a line, since templates and data files are looked for there. Nothing is corrected, and the value is used exactly as before.

The user data folder is the odd one out. Both logs live in it, so a trace line about its absence could not be written anywhere. For that case I use `qWarning`, which goes to the error stream unless a message handler redirects it, and only when `bLogging` or `bSQLDebugMode` is on. I call `FolderExists` again after `CreateFolder` and ignore the latter's result, because `CreateFolder` also answers false for a folder that already exists, for instance one that another copy of the program has just made. In this state the collected notes are lost as well, but the warning names the folder that has to be mended first.

For the message lookup, the danger is volume. A broken language database can throw on every call, and some texts are fetched over and over. `NoteLookupFailure` remembers the failed ids in a `QSet` and writes one line per id. I prefer that to a single flag for the whole lookup, because separate ids can fail for separate reasons, and the set cannot grow beyond the number of ids in use. `SetMessageLookup` clears it, so a newly installed lookup is reported afresh. An id is remembered only while `bLogging` is on, so a failure that nobody could read does not suppress a later line.

Take id 852 with the default "Complete." and a lookup that throws a `std::runtime_error` with the text "Backend: closed". The caller gets "Complete." both before and after the change. The log, which is silent today, gains "Message 852 not read (Backend : closed); the default text is used" on the first call and nothing on the second. An exception not derived from `std::exception` still reaches `catch (...)` and is recorded as an unknown exception. An empty answer stays unlogged, because it is an accepted way for the lookup to say that it has no text.

I considered logging a summary of the chosen folders and limits at every start. That would add lines to healthy logs, where a reader or a test may rely on the present contents, and it would make the exceptional lines harder to notice. Writing only when something went wrong keeps the trace log of a normal start as it is today.

Tests should pin down the outcomes as well as the lines. With logging on, a limit of 3000000000 should leave `BrowseRowLimit` unchanged and produce one line naming the setting. A lookup that throws twice for one id should return the default both times and log once, then log again after `SetMessageLookup`. A case with "Backend:" in the exception text should show that the next trace line keeps its indentation. Finally, a start with sound folders and settings should add none of these lines.

@@ -2,13 +2,18 @@
 #include "StatusShows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "BuildTree.h"
@@ -45,6 +50,29 @@
 TestSetRelayHooks g_relay;
 RunCancelCarry g_runCancelCarry = nullptr;
 
+// What went wrong before the trace log can be written (its path and its switch are set late in
+// start-up); InitSharedUtilities writes these lines at its end.
+QStringList g_startNotes;
+// The message ids whose lookup failure is in the trace log already; a new lookup starts afresh.
+QSet<int> g_failedLookups;
+
+void NoteAtStart(const QString& text) { g_startNotes << text; }
+
+// One line of the trace log about a step that fell back to something else. The log takes
+// "Begin:" and "End:" anywhere in a line as its nesting marks, and a path or an exception's text
+// may hold one by chance ("Backend: ..."): a blank before each colon keeps the nesting as it is.
+void WriteProblem(QString text) {
+  text.replace(QLatin1Char(':'), QStringLiteral(" :"));
+  WriteTraceLog(text);
+}
+
+// A broken language database fails at every text: one line for each message id is enough.
+void NoteLookupFailure(int id, const QString& reason) {
+  if (!bLogging || g_failedLookups.contains(id)) return;
+  g_failedLookups.insert(id);
+  WriteProblem(QStringLiteral("Message %1 not read (%2); the default text is used").arg(QString::number(id), reason));
+}
+
 // A Cancel up on the window handed to the open runs; whether one holds for them.
 bool CarryRunCancel(bool raised) { return g_runCancelCarry ? g_runCancelCarry(raised) : false; }
 
@@ -67,8 +95,21 @@
     return WithSlash(path);
   }
 
+  // The link first: the other questions are answered for what it points to.
+  const QString reason = fi.isSymLink()  ? QStringLiteral("is a link")
+                         : !fi.exists() ? QStringLiteral("could not be made")
+                         : !fi.isDir()  ? QStringLiteral("is not a folder")
+                                        : QStringLiteral("belongs to user %1").arg(fi.ownerId());
+
   QByteArray pattern = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-  if (::mkdtemp(pattern.data())) return WithSlash(QFile::decodeName(pattern));
+  if (::mkdtemp(pattern.data())) {
+    const QString folder = WithSlash(QFile::decodeName(pattern));
+    NoteAtStart(QStringLiteral("Temporary folder %1 %2; using %3").arg(path, reason, folder));
+    return folder;
+  }
+  const int error = errno;
+  NoteAtStart(QStringLiteral("Temporary folder %1 %2 and no other could be made (%3); using %4")
+                  .arg(path, reason, QString::fromLocal8Bit(std::strerror(error)), WithSlash(base)));
   return WithSlash(base);
 }
 
@@ -98,12 +139,20 @@
 
 void InitSharedUtilities(bool debugSwitch) {
   InitFolderDefaults();
+  if (ProgramFolder.isEmpty())
+    NoteAtStart(QStringLiteral("No program folder; TL_PROGRAM_FOLDER is empty and the build has no data folder"));
+  else if (!FolderExists(ProgramFolder))
+    NoteAtStart(QStringLiteral("Program folder %1 does not exist").arg(ProgramFolder));
 
   bLogging = ReadSetting(QStringLiteral("Settings"), QStringLiteral("Logging"), 0, true).ToDouble() == 1;
+  Variant rowLimit;
   try {
-    BrowseRowLimit = CLng(ReadSetting(QStringLiteral("Settings"), QStringLiteral("BrowseTableRowLimit"), 100000, true));
-  } catch (const VbError&) {
+    rowLimit = ReadSetting(QStringLiteral("Settings"), QStringLiteral("BrowseTableRowLimit"), 100000, true);
+    BrowseRowLimit = CLng(rowLimit);
+  } catch (const VbError& e) {
     // A limit beyond 32 bits keeps the previous value, as a failed step leaves it.
+    NoteAtStart(QStringLiteral("Setting BrowseTableRowLimit %1 not used (%2); the row limit stays %3")
+                    .arg(rowLimit.ToString(), e.Description(), QString::number(BrowseRowLimit)));
   }
   bSQLDebugMode = ReadSetting(QStringLiteral("Settings"), QStringLiteral("SQLDebugMode"), 0, true).ToDouble() == 1;
   if (debugSwitch) {
@@ -114,6 +163,9 @@
   // The folder first: the SQL log and the trace log below live in it.
   const QString dataFolder = UserDataFolder();
   if (!FolderExists(dataFolder)) CreateFolder(dataFolder);
+  // Without the folder neither log can tell of its absence: the warning goes past them.
+  if ((bLogging || bSQLDebugMode) && !FolderExists(dataFolder))
+    qWarning("No log can be written: the folder %s does not exist", qUtf8Printable(dataFolder));
 
   if (bSQLDebugMode) {
     DeleteFile(JoinPath(dataFolder, QStringLiteral("SQL.log")));
@@ -123,19 +175,28 @@
 
   DetectWindowsVersion();
   LoadShortDateFormat();
+
+  for (const QString& note : std::exchange(g_startNotes, QStringList())) WriteProblem(note);
 }
 
 // ---- Message texts ----
 
-void SetMessageLookup(std::function<QString(int id)> lookup) { g_messageLookup = std::move(lookup); }
+void SetMessageLookup(std::function<QString(int id)> lookup) {
+  g_messageLookup = std::move(lookup);
+  g_failedLookups.clear();
+}
 
 QString GetMessageText(int id, const QString& defaultText) {
   if (id == -1 || !g_messageLookup) return defaultText;
   QString text;
+  // A broken language database must never cost the caller its message.
   try {
     text = g_messageLookup(id);
+  } catch (const std::exception& e) {
+    NoteLookupFailure(id, QString::fromUtf8(e.what()));
+    return defaultText;
   } catch (...) {
-    // A broken language database must never cost the caller its message.
+    NoteLookupFailure(id, QStringLiteral("unknown exception"));
     return defaultText;
   }
   return text.isEmpty() ? defaultText : text;
